When a stored file does not come through a start byte for byte, the failing check says only that the comparison was false, plus a fixed phrase or the kind's name. The failure message should say how the file changed, so the cause can be judged from the test log.

Both tests end by reading each file back and comparing it with the bytes put there, inside `EXPECT_TRUE(... == ...)`. The boolean form discards both operands, so a failure prints the expression, the value false, and then "left as it was" in the damaged-file test or `kind.name` in the whole-file test. Neither says whether the program rewrote the file, cut it, extended it or removed it. `TempRoot` deletes its directory afterwards, so the file cannot be inspected either.

Switching to `EXPECT_EQ` on the two strings would be the shortest fix, but it would print both contents. They are partly binary and probably megabytes long in some cases, which would bury the useful part. I keep the boolean comparison and add a small helper, `changeOf`, which summarises the difference: both sizes and the first offset at which the contents differ. It takes the host path rather than the bytes because `readBytes` returns an empty string for a missing file, and a removed file should be described as gone, not as zero bytes long. GoogleTest evaluates the streamed message only when the check fails, so the second read costs a passing run nothing.

Take the user settings record, which is 60 bytes. If a start changed only the selected patch bank at offset 39 of a whole record, the present message names "user settings" and stops there. The new one continues with "60 bytes planted, 60 bytes now, first difference at offset 39", which points at the field. If a half record of 30 bytes were extended to 60 with its first 30 bytes intact, the message would give 30 bytes planted, 60 bytes now and offset 30.

When one content is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and nothing is read out of range. The conditions of both checks stay the same, so what passes or fails does not change. The phrase in the damaged-file test becomes "not left as it was", because it now introduces a description of the failure. The helper needs no test of its own, since it only words a failure.

@@ -39,6 +39,16 @@
 std::string readBytes(const std::string& hostPath) {
     std::ifstream in(hostPath, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How a stored file differs from the bytes planted there, for the message of a failed check:
+// the contents themselves are too long, and partly binary, to print.
+std::string changeOf(const std::string& hostPath, const std::string& planted) {
+    if (!fs::exists(hostPath)) return "the file is gone";
+    const std::string now = readBytes(hostPath);
+    const auto at = std::mismatch(now.begin(), now.end(), planted.begin(), planted.end()).first;
+    return std::to_string(planted.size()) + " bytes planted, " + std::to_string(now.size()) +
+           " bytes now, first difference at offset " + std::to_string(at - now.begin());
 }
 
 void writeBytes(const std::string& hostPath, const std::string& bytes) {
@@ -196,7 +206,9 @@
                     EXPECT_GT(line.size(), prefix.size()) << "says why";
                 }
             }
-            EXPECT_TRUE(readBytes(platform::hostPath(kind.path)) == planted[k]) << "left as it was";
+            const std::string hostPath = platform::hostPath(kind.path);
+            EXPECT_TRUE(readBytes(hostPath) == planted[k])
+                << "not left as it was: " << changeOf(hostPath, planted[k]);
         }
     }
 }
@@ -213,7 +225,9 @@
               std::string::npos)
         << log;
     for (const Kind& kind : all) {
-        EXPECT_TRUE(readBytes(platform::hostPath(kind.path)) == kind.whole) << kind.name;
+        const std::string hostPath = platform::hostPath(kind.path);
+        EXPECT_TRUE(readBytes(hostPath) == kind.whole)
+            << kind.name << ": " << changeOf(hostPath, kind.whole);
     }
 }
 
